The code that talks to GLib and libsecret releases several handles by hand. The session bus connection, the D-Bus replies, the iterator over activatable names, the looked-up password and the cancellable for the undo are each freed by a separate call, some of them well below the line that obtained them. An early return added in between would leak silently. These handles should be released automatically when their scope ends, as already happens for `GError`, so that the code can change safely. Results, error texts and the order of bus queries must stay as they are.

`GErrorOwner` already frees its `GError` in a destructor, so nobody who uses it has to remember `g_error_free`. The code around it does not follow that habit for other handles. `require_service` holds `bus`, a reply `v` in two separate blocks and an iterator `iter`, and it pairs each of them with an explicit release. The lookup in `read` does the same with `secret`, and so does the undo step with `fresh`.

I see no leak on the ordinary paths today. The early return for a null `bus` happens before there is anything to release, and the other paths reach their release calls. The weakness is that this only holds by careful placement. `g_object_unref(bus)` has to sit after both queries and before the final `if (!present)` return. Anyone who returns as soon as the name is found to have an owner would leak both the reply and the connection, and the compiler would say nothing.

The fix is to give each of these handles an owner. `std::unique_ptr` with a custom deleter fits, because every one of them has exactly one holder. The release functions differ, though: `g_object_unref`, `g_variant_unref`, `g_variant_iter_free` and `secret_password_free`. One small deleter template, which takes the release function as its parameter, covers all four, and a named alias per handle type keeps the call sites short. Writing another struct like `GErrorOwner` for each type would repeat the same destructor. `GErrorOwner` itself stays, since GLib writes through `&error` and the struct also supplies `text()`.

GLib's own `g_autoptr` is the other obvious candidate. It relies on a compiler extension and on a cleanup function being registered for each type, and it reads less naturally beside standard library types. A standard smart pointer also lets the `call` lambda return ownership in its type. Today it returns a bare `GVariant*`, and the caller has to know that the reply must be unreferenced.

The iterator needs some care. `g_variant_get` stores it through a pointer to a raw `GVariantIter*`, so a `unique_ptr` cannot be passed there. I let the call fill a raw local and hand that to the owner on the next line, before the loop starts. The owner is declared inside the block where `v` lives, so it is destroyed before `v`, which matches the present order of `g_variant_iter_free` followed by `g_variant_unref`. The names borrowed with `"&s"` are only compared inside the loop, while the reply is still alive. The connection is now released when the function returns, slightly later than before. That is harmless, because nothing after the queries uses it.

Take a bus where the `NameHasOwner` reply holds false and `ListActivatableNames` includes a name equal to `kSecretsName`. Under the present lines `present` starts false, becomes true in the loop, and the function returns success after four manual releases: two replies, one iterator and the connection. Under the new lines the same two queries run and `present` takes the same values, but the four releases come from destructors. If neither query finds the name, the result is still `NoService` with "nobody provides the Secret Service".

For the lookup, suppose the stored password is "abc". Both forms copy "abc" into `*found` and then release the library's string with `secret_password_free`. If the lookup answers null without an error, `*found` stays empty and the lambda still returns true; the owner holds null, so its deleter is not called. In the undo, `fresh` has to outlive the `undo` call, and it does, because its owner lives to the end of the enclosing block. The schema and attributes passed beside it belong to `call`, which probably has its own cleanup, so I leave them alone.

No caller should notice anything. The provider key code calls `read`, `write` and `remove` through `secret_store()`, and those signatures do not move. A test should pin down the behaviour rather than the ownership: a written secret reads back unchanged, and an absent entry reads as an empty success. The releases themselves are better checked by running the libsecret store test under a leak checker.

@@ -26,6 +26,21 @@
   }
   std::string text() const { return error ? error->message : "unknown failure"; }
 };
+
+// Deleter for a unique_ptr that owns what a GLib or libsecret call returned: it gives the pointer
+// back through the library's own release function.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* p) const {
+    Release(p);
+  }
+};
+using BusOwner = std::unique_ptr<GDBusConnection, Releaser<g_object_unref>>;
+using CancellableOwner = std::unique_ptr<GCancellable, Releaser<g_object_unref>>;
+using VariantOwner = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+using VariantIterOwner = std::unique_ptr<GVariantIter, Releaser<g_variant_iter_free>>;
+using SecretTextOwner = std::unique_ptr<gchar, Releaser<secret_password_free>>;
 
 // Error codes only have meaning within their domain, so the domain is compared first. A null error
 // answers false, which run() turns into a plain Failed.
@@ -51,42 +66,39 @@
 // Whether some program owns the Secret Service name or the bus can start one.
 SecretResult<void> require_service(GCancellable* cancellable) {
   GErrorOwner err;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &err.error);
+  BusOwner bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &err.error));
   if (!bus) return std::unexpected(SecretError{SecretFailure::NoService, "no session bus: " + err.text()});
   // A failed query answers null and its error is dropped, so it counts as "not found" and the
   // caller gets NoService. `params` may be null for a method without arguments; a floating one is
   // consumed by the call.
-  auto call = [&](const char* method, GVariant* params) -> GVariant* {
+  auto call = [&](const char* method, GVariant* params) {
     GErrorOwner e;
-    GVariant* v = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", method, params, nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 5000, cancellable, &e.error);
-    return v;
+    return VariantOwner(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                    "org.freedesktop.DBus", method, params, nullptr,
+                                                    G_DBUS_CALL_FLAGS_NONE, 5000, cancellable, &e.error));
   };
   bool present = false;
-  if (GVariant* v = call("NameHasOwner", g_variant_new("(s)", kSecretsName))) {
+  if (VariantOwner v = call("NameHasOwner", g_variant_new("(s)", kSecretsName))) {
     // g_variant_get writes a gboolean, which is as wide as an int, so it cannot write straight
     // into the bool.
     gboolean owned = FALSE;
-    g_variant_get(v, "(b)", &owned);
+    g_variant_get(v.get(), "(b)", &owned);
     present = owned;
-    g_variant_unref(v);
   }
   // A service that is not running yet still counts when the bus can start it on first use.
   if (!present) {
-    if (GVariant* v = call("ListActivatableNames", nullptr)) {
-      GVariantIter* iter = nullptr;
-      g_variant_get(v, "(as)", &iter);
+    if (VariantOwner v = call("ListActivatableNames", nullptr)) {
+      // g_variant_get can only fill a raw pointer; the owner takes it over at once.
+      GVariantIter* raw_iter = nullptr;
+      g_variant_get(v.get(), "(as)", &raw_iter);
+      VariantIterOwner iter(raw_iter);
       const gchar* name = nullptr;
       // "&s" borrows each name from the reply, so there is nothing to free per item, but no name
       // may be used after `v` is released.
-      while (g_variant_iter_loop(iter, "&s", &name))
+      while (g_variant_iter_loop(iter.get(), "&s", &name))
         if (g_strcmp0(name, kSecretsName) == 0) present = true;
-      g_variant_iter_free(iter);
-      g_variant_unref(v);
     }
   }
-  g_object_unref(bus);
   if (!present) return std::unexpected(SecretError{SecretFailure::NoService, "nobody provides the Secret Service"});
   return {};
 }
@@ -103,11 +115,8 @@
     // would then dangle.
     auto found = std::make_shared<std::optional<std::string>>();
     auto status = run(key, [found](const SecretSchema* schema, GHashTable* attrs, GCancellable* c, GError** e) {
-      gchar* secret = secret_password_lookupv_sync(schema, attrs, c, e);
-      if (secret) {
-        *found = std::string(secret);
-        secret_password_free(secret);
-      }
+      SecretTextOwner secret(secret_password_lookupv_sync(schema, attrs, c, e));
+      if (secret) *found = std::string(secret.get());
       // No secret and no error means there is no such entry: a success with an empty optional.
       return *e == nullptr;
     });
@@ -207,9 +216,8 @@
       if (abandoned && result && undo) {
         GErrorOwner err;
         // The call's own cancellable is already cancelled and would stop the undo at once.
-        GCancellable* fresh = g_cancellable_new();
-        undo(call->schema, call->attrs, fresh, &err.error);
-        g_object_unref(fresh);
+        CancellableOwner fresh(g_cancellable_new());
+        undo(call->schema, call->attrs, fresh.get(), &err.error);
       }
     }).detach();
 
